On a file system that distinguishes letter case, a game whose package holds "Version.txt" or "Resources/version.txt" is listed with an empty version, although the same package reports its version on a system that ignores case. Clients then cannot tell which version is installed. The list of installed versions should find both version files whatever the letter case of their file and folder names. Where the lower-case path exists it must still be the one that counts, and the choice between other spellings must be predictable. Keys stay as they are, and a game without a version file still gives empty text.

`installedVersions` builds two fixed paths for each game, the game's folder followed by "/version.txt" and by "/resources/version.txt", and hands each to `readVersionFile`. That function asks `QFileInfo` whether the path is a regular file and returns an empty `QString` when it is not. The literal lower-case spelling is therefore the only one that can work on a file system that distinguishes letter case.

Packages are probably often put together on a desktop system where case does not matter, so a file called "Version.txt" looks correct to its author. There the fixed path opens it. On a typical Linux server the same package unpacks with the same names, the lookup misses, and the game appears without a version. The command that lists the games passes this map on to its clients, so the empty text travels further than this class, and a client that compares versions will probably treat the game as outdated.

Take a game "chess" whose folder holds "Version.txt" with the text "1.4" and "Resources/version.txt" with the text "7". On a case-sensitive system the present lines give "chess" an empty text and "chessresources" an empty text, because neither lower-case path exists. With the lookup I have in mind, the same folder gives "1.4" and "7". The keys do not change, since they come from the game's name and the literal "resources", not from the spelling on disk.

The alternative nearest to hand is to try a second fixed spelling such as "Version.txt" when the first is missing. That covers one habit and leaves "VERSION.TXT" out, and with a folder and a file in the second path the combinations multiply. Renaming files while a game is installed is also possible, but it changes what the package delivers and may break pages that refer to those names. Matching at reading time leaves the installed files alone and also helps games that are already installed.

The lower-case path has to keep its priority, so `findVersionFile` first checks `QFileInfo::exists` for exactly the path used today and returns it if something is there. This holds even when that entry turns out to be a folder or a file that `readVersionFile` refuses: the result is then empty, as it is now, and no other spelling takes over. It also means that no folder is searched in the common case, and that a system which ignores case never gets past this first check when the file is there.

Only when that path is missing does the search walk the relative path part by part. For each part, `spellingsOf` lists the matching entries of a folder, with the exact spelling first and the others in the order of `QDir::Name`. The intermediate parts are looked up among folders and the last part among files, so a folder that happens to be called "Version.txt" is not mistaken for the version file. The comparison uses `Qt::CaseInsensitive` on the whole name, so "version.txt.bak" does not match.

I keep every matching folder during the walk instead of settling on the first one. A package can hold both "resources/logo.png" and "Resources/version.txt"; where case does not matter these end up in one folder, and on a case-sensitive system they end up in two. If I stopped at "resources", the version would still be missing although the package carries it. Carrying both folders forward finds "Resources/version.txt", while a version file of any spelling inside "resources" still comes first.

When several spellings exist and none is the lower-case path, the first in name order is taken, part by part, with an exactly spelled part ahead of the others. `QDir::Name` without `QDir::IgnoreCase` compares by character code, so "VERSION.TXT" comes before "Version.txt". The rule is arbitrary, but it gives the same answer on every call, which a plain directory order would not promise. If the chosen file is then refused, the text is empty; I do not go on to the next spelling, because a silent switch would make the reported version hard to explain.

The checks in `readVersionFile` stay where they are and see the path that was actually found. A file with an unusual spelling must still be a regular file inside the games folder, just like the lower-case one. When nothing matches, `findVersionFile` returns the lower-case path, which `readVersionFile` finds missing, so the game still yields two entries with empty text. I extend the comments at these places so that they mention the spelling rule.

The cost is limited. A missing version file now means listing the game's folder, and for the resources file also each folder that matches "resources". Neither listing is recursive, and both happen only when the lower-case path does not exist. Everything can live in an unnamed namespace beside `installedVersions`, because the helpers need no state from the class and its declared interface has no reason to grow. `QStringList` gets its own include, since the helpers use it directly.

A test should create a game with "Version.txt" and "Resources/Version.TXT" and expect both texts under the unchanged keys. On a case-sensitive system it should also place "version.txt" beside "Version.txt" with different contents and expect the lower-case one, and put an empty "resources" folder beside "Resources/version.txt" and expect the text to be found. Those two cases need a guard, because a system that ignores case cannot hold both names. A game without any version file should still give two empty texts.

@@ -2,6 +2,8 @@
  * Finds the games folder below a web folder, reads each game's version files within size bounds,
  * checks game names and installs packages through SafeZip::replaceFolder. Every operation builds
  * on m_path, which stays empty without a web folder, so each one then returns empty or false.
+ * Version files are found in any letter case, since packages may come from systems that ignore it;
+ * the lower-case path wins when it exists.
  * install checks in order: the name, then creation of the games folder, then that the target lies
  * inside it. Only after those checks does it replace the game's folder.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 GamesFolder::GamesFolder(const QString &webFolder)
 {
@@ -33,7 +36,8 @@
 QString GamesFolder::readVersionFile(const QString &path) const
 {
     // Only a regular file inside the games folder: a link out would hand any readable file of
-    // the machine to API clients, and a FIFO would block the GUI thread.
+    // the machine to API clients, and a FIFO would block the GUI thread. This holds for every
+    // spelling that findVersionFile comes up with.
     const QFileInfo info(path);
     if (!info.isFile() || !FileUtilities::isInsideFolder(path, m_path))
         return QString();
@@ -50,6 +54,52 @@
     return content.size() > MaxVersionFileBytes ? QString() : QString::fromUtf8(content);
 }
 
+namespace {
+
+// Full paths of the entries of folder that are called name when letter case is ignored: the exact
+// spelling first, then the others in name order. Empty when folder is missing.
+QStringList spellingsOf(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList paths;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (entry == name)
+            paths.prepend(path);
+        else
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The path of the file relative (parts separated by "/") below folder, in the spelling found on
+// disk. Whatever exists under the exact path wins, even if it cannot be read as a version file.
+// When no spelling exists, the exact path is returned and the caller finds it missing.
+QString findVersionFile(const QString &folder, const QString &relative)
+{
+    const QString exact = folder + QLatin1Char('/') + relative;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // All matching folders are followed: a package may hold "resources/" and "Resources/", which
+    // are one folder only where letter case is ignored.
+    QStringList found {folder};
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QDir::Filters kind = last ? QDir::Filters(QDir::Files)
+                                        : QDir::Dirs | QDir::NoDotAndDotDot;
+        const QStringList parents = found;
+        found.clear();
+        for (const QString &parent : parents)
+            found += spellingsOf(parent, parts.at(i), kind);
+    }
+    return found.isEmpty() ? exact : found.first();
+}
+
+} // namespace
+
 QMap<QString, QString> GamesFolder::installedVersions() const
 {
     QMap<QString, QString> versions;
@@ -63,10 +113,13 @@
             continue;
         const QString folder = m_path + name;
         // Both keys are inserted even when the files are missing, so each game always yields two
-        // entries, with empty text when a file is absent.
-        versions.insert(name, readVersionFile(folder + QStringLiteral("/version.txt")));
-        versions.insert(name + QStringLiteral("resources"),
-            readVersionFile(folder + QStringLiteral("/resources/version.txt")));
+        // entries, with empty text when a file is absent in every spelling. The keys do not
+        // depend on the spelling found.
+        const QString versionFile = findVersionFile(folder, QStringLiteral("version.txt"));
+        const QString resourcesFile
+            = findVersionFile(folder, QStringLiteral("resources/version.txt"));
+        versions.insert(name, readVersionFile(versionFile));
+        versions.insert(name + QStringLiteral("resources"), readVersionFile(resourcesFile));
     }
     return versions;
 }
